A fault in a case file is hard to locate today. A line without "->", a header without its closing bracket, or an unclosed quotation mark ends the reading of the whole file with an exception that names neither file nor line. A table row with an unknown table or column is only noticed when a case writes it. Each faulty line should be reported as a test failure at its own line number, all faults of a file together, while the sound cases still run. Cases that depend on a faulty line should not run, and the failure should say how many case lines that concerns.

CLeser reads a case file line by line, and its methods signal a malformed line by throwing. Nimm throws std::invalid_argument with "no ->: " and the text of the line, and the word parser does the same for other faults. LiesFaelle calls leser.Lies in a plain loop without a try block, so the first such exception leaves the function. Every case of the file is then lost, the sound ones included, and although the loop has iZeile in its hand, the number does not get into the message.

Two faults come out even worse. For a header without "]", s.find gives npos, and s.substr(iEnde) then throws std::out_of_range, whose text comes from the standard library and says nothing about a bracket. A line that is only "+" does the same in s.substr(2), because the string has one character. Somebody who edits a text file should not have to guess from that what is wrong.

Table rows have a different problem. Lies stores the text behind "+" in m_vZeilen without looking at it, and only SchreibeZeile compares the table and the columns with their descriptions. That happens when a case is about to run. By then SFallzeile carries the number of the case and the bare text of the row, so the number of the row's own line is gone.

The simplest remedy would be a try block around leser.Lies in LiesFaelle. That gives a line number, but it is not enough, because the reader goes on with a damaged state. After a bad header it would give the next cases the rows of the section before, and after a bad row it would run cases whose fixture lacks that row. Both produce failures that have nothing to do with the actual mistake.

So the reader itself has to know what a fault affects. I let Versuche run the parsing of one line, catch std::invalid_argument and store an SMangel with the line number and the text. It returns the index of that entry, or nothing if the line is sound. Lies and Nimm use the index to decide which cases have to be left out, and LiesFaelle turns the entries into failures at the end.

The dependencies follow from how the format works. A fault in a header makes its whole section unusable. A fault in a "+" row affects the cases behind it in the section, since each fresh case gets all rows so far and a "&" case builds on the one before. Cases in front of the row do not need it and stay. Both situations fit into m_iAbschnitt, which is set anew with each header and keeps the first reason within a section.

A "&" case also depends on the case directly before it, because it goes on in that case's fixture. If that case was left out, running the "&" case would continue in the fixture of some earlier one. m_iVorher therefore carries the reason from case to case, so a chain of "&" lines behind a faulty case is left out as a whole, and the next case without "&" starts afresh. I deliberately do not clear m_iVorher at a header, since a "&" case may be the first of its section and would then still go on with the case before.

Cases that are left out are still parsed. If their own line has a fault, it is reported too, so one run shows the whole list instead of one mistake at a time. Within a single line only the first fault appears, because the parsing functions throw at that point. I think this is acceptable, as collecting several faults per line would mean giving up exceptions in all of these helpers.

To check rows while reading, I take the two searches out of SchreibeZeile and make them SucheTabelle and SucheSpalte. PruefeZeile and PruefeEigene call the same functions, so the check and the later writing cannot disagree about what a valid name is. The texts "no table " and "no column " with table and column remain, and SchreibeZeile still throws them for a test that writes rows directly. PruefeEigene looks only at input names with a dot, since these are the ones that become rows. Expected outputs are not rows, and I leave their names alone.

Take the line "PUNKTE=3300 BETRAG=e33" at line 12. Today Pfeil returns the size of the line, and Nimm throws "no ->: PUNKTE=3300 BETRAG=e33" out of LiesFaelle, without the 12. With the new reader the same text is a failure at line 12 of the case file, followed by "lines of cases not run: 1", and the other cases are returned. If the next line is "& PUNKTE=1 -> BETRAG=e1", the count is 2, because that case needs the fixture of the faulty one.

For a row, take "+ GO GOART=k LSTNUMMER=13a", assuming that GO has no column LSTNUMMER, with three cases behind it. Today the row is accepted, and writing it for the first of them throws "no column GO.LSTNUMMER". Afterwards that text stands at the line of the row with a count of 3, and the sections around it run as usual. A row written as "+GO" loses its first letter today and would be looked up as "O". It now gets the message that the blank is missing.

One check stays where it is on purpose. Alternatives among the outputs of a header are an error only if they survive into a case, because a case can replace the word with a single value. Einzige therefore still sees the merged list in LiesFall, and such a fault appears at the line of the case. Checking it in LiesKopf would reject files that are fine today.

There are a few visible differences besides the wanted one. A row or a dotted header input is now checked even if no case follows it, so a mistake there fails the test where it used to go unnoticed. The "no cases" failure appears only if there is no fault in the file, since otherwise the faults already explain the empty result. If an operation loses all its cases to a fault, PruefeFaelle will also report that it has no case, which is additional noise but true.

Tests should pin down the line number and count for a faulty case followed by a "&" case and then by a fresh one, of which only the last remains. A bad row between two cases should keep the first and drop the second, and a header without a bracket should drop its section but not the one behind it. One file with two independent faults should give two failures from a single reading.

@@ -2,10 +2,11 @@
  * Reads case files into sections and cases, and writes the table rows that they name. LiesZeilen
  * joins continued lines, and CLeser turns each header, "+" row and case line into an SFallzeile.
  * For that, the words parsed by LiesWort are merged with the section's defaults by Zusammen and
- * expanded into every choice of alternatives by Auswahlen. SchreibeZeile puts rows into dbDatabase
- * through CZeile, for Schreibe and for the dotted input names taken by SchreibeEigene. CFall then
- * tracks which inputs were taken and which outputs compared, so that Schliesse can report the
- * rest.
+ * expanded into every choice of alternatives by Auswahlen. A line with a fault becomes an SMangel
+ * instead, which LiesFaelle reports at the line's number, and the cases that depend on the line
+ * are left out. SchreibeZeile puts rows into dbDatabase through CZeile, for Schreibe and for the
+ * dotted input names taken by SchreibeEigene. CFall then tracks which inputs were taken and which
+ * outputs compared, so that Schliesse can report the rest.
  */
 #include "support/Faelle.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -127,54 +129,154 @@
     return s.size();
 }
 
+const STabelle & SucheTabelle(const std::string & sTabelle) {
+    const auto vTabellen = AlleTabellen();
+    const auto it = std::find_if(vTabellen.begin(), vTabellen.end(),
+                                 [&](const STabelle * p) { return p->pName == sTabelle; });
+    if (it == vTabellen.end()) throw std::invalid_argument("no table " + sTabelle);
+    return **it;
+}
+
+// The column's position in vSpalten.
+std::size_t SucheSpalte(const STabelle & tabelle, const std::string & sSpalte) {
+    const auto vSpalten = tabelle.vSpalten;
+    const auto it = std::find_if(vSpalten.begin(), vSpalten.end(),
+                                 [&](const SSpalteInfo & spalte) { return spalte.pName == sSpalte; });
+    if (it == vSpalten.end())
+        throw std::invalid_argument("no column " + std::string(tabelle.pName) + "." + sSpalte);
+    return static_cast<std::size_t>(it - vSpalten.begin());
+}
+
+// Throws for a row that could not be written, such as "GO GOART=k" without such a table or column;
+// writes nothing.
+void PruefeZeile(const std::string & sZeile) {
+    const CFall::CWerteliste v = Einzige(LiesWorte(sZeile));
+    if (v.empty()) return;
+    const STabelle & tabelle = SucheTabelle(v[0].first);
+    for (std::size_t i = 1; i < v.size(); ++i)
+        SucheSpalte(tabelle, v[i].first);
+}
+
+// The same for the rows that inputs name as PLAN.PLANNR=1; names without a dot are not looked at.
+void PruefeEigene(const std::vector<SWort> & vWorte) {
+    for (const SWort & wort : vWorte) {
+        const std::size_t iPunkt = wort.sName.find('.');
+        if (iPunkt != wort.sName.npos)
+            SucheSpalte(SucheTabelle(wort.sName.substr(0, iPunkt)), wort.sName.substr(iPunkt + 1));
+    }
+}
+
+// A line that has a fault.
+struct SMangel {
+    int iZeile = 0;
+    std::string sText;
+    int iOhne = 0; // lines of cases that are left out because of it, its own included
+};
+
 class CLeser {
 public:
     std::vector<detail::SFallzeile> m_vFaelle;
-
+    std::vector<SMangel> m_vMaengel; // in the order of their lines
+
+    // Throws nothing for a line with a fault, but adds it to m_vMaengel.
     void Lies(int iZeile, const std::string & s) {
-        // LiesZeilen drops empty lines, so s[0] exists. A header such as "[betrag: by points]
-        // GOART=k" names the operation up to the first ":" or "]", here "betrag".
+        // LiesZeilen drops empty lines, so s[0] exists.
         if (s[0] == '[') {
-            const std::size_t iEnde = s.find(']');
-            m_sOperation = s.substr(1, std::min(s.find(':'), iEnde) - 1);
-            // Searches from the bracket on and adds the offset back.
-            const std::size_t iPfeil = Pfeil(s.substr(iEnde)) + iEnde;
-            m_vVorgaben = LiesWorte(s.substr(iEnde + 1, iPfeil - iEnde - 1));
-            m_vErwartet = LiesWorte(iPfeil == s.size() ? "" : s.substr(iPfeil + 2));
-            m_vZeilen.clear();
-            m_iEigene = 0;
+            m_iAbschnitt = Versuche(iZeile, [&] { LiesKopf(s); });
         } else if (s[0] == '+') {
-            // Drops the "+" and its blank.
-            m_vZeilen.push_back(s.substr(2));
+            const auto iMangel = Versuche(iZeile, [&] { LiesTabellenzeile(s); });
+            // The cases behind the row need it, so a fault in it spoils the rest of the section;
+            // an earlier fault stays the reason.
+            if (!m_iAbschnitt) m_iAbschnitt = iMangel;
         } else {
             Nimm(iZeile, s);
         }
     }
 
 private:
-    void Nimm(int iZeile, const std::string & s) {
-        const bool bWeiter = s[0] == '&';
+    // Calls f, which reads the line; gives the index in m_vMaengel of the fault that f has thrown.
+    template <class F> std::optional<std::size_t> Versuche(int iZeile, F f) {
+        try {
+            f();
+        } catch (const std::invalid_argument & fehler) {
+            m_vMaengel.push_back({iZeile, fehler.what(), 0});
+            return m_vMaengel.size() - 1;
+        }
+        return std::nullopt;
+    }
+
+    // A header such as "[betrag: by points] GOART=k" names the operation up to the first ":" or
+    // "]", here "betrag".
+    void LiesKopf(const std::string & s) {
+        // Nothing of the section before may stay, even if this header has a fault.
+        m_vVorgaben.clear();
+        m_vErwartet.clear();
+        m_vZeilen.clear();
+        m_iEigene = 0;
+        const std::size_t iEnde = s.find(']');
+        if (iEnde == s.npos) throw std::invalid_argument("no closing bracket: " + s);
+        m_sOperation = s.substr(1, std::min(s.find(':'), iEnde) - 1);
+        // Searches from the bracket on and adds the offset back.
+        const std::size_t iPfeil = Pfeil(s.substr(iEnde)) + iEnde;
+        m_vVorgaben = LiesWorte(s.substr(iEnde + 1, iPfeil - iEnde - 1));
+        PruefeEigene(m_vVorgaben);
+        m_vErwartet = LiesWorte(iPfeil == s.size() ? "" : s.substr(iPfeil + 2));
+    }
+
+    void LiesTabellenzeile(const std::string & s) {
+        if (!s.starts_with("+ ")) throw std::invalid_argument("no blank behind the +: " + s);
+        // Drops the "+" and its blank.
+        const std::string sZeile = s.substr(2);
+        PruefeZeile(sZeile);
+        m_vZeilen.push_back(sZeile);
+    }
+
+    detail::SFallzeile LiesFall(int iZeile, const std::string & s, bool bWeiter) {
         const std::size_t iAb = bWeiter ? 1 : 0, iPfeil = Pfeil(s);
         if (iPfeil == s.size()) throw std::invalid_argument("no ->: " + s);
+        // The section's defaults have been checked with the header.
+        const std::vector<SWort> vEigene = LiesWorte(s.substr(iAb, iPfeil - iAb));
+        PruefeEigene(vEigene);
         // A case without "&" gets a fresh fixture, and so all rows of the section so far; with "&"
         // it gets only the rows added since the case before, because the others are already in its
         // fixture.
         const auto ab = m_vZeilen.begin() + (bWeiter ? static_cast<std::ptrdiff_t>(m_iEigene) : 0);
         // Inputs become every choice of alternatives; outputs must have none, or Einzige throws.
-        m_vFaelle.push_back({iZeile,
-                             m_sOperation,
-                             {ab, m_vZeilen.end()},
-                             bWeiter,
-                             Auswahlen(Zusammen(m_vVorgaben, LiesWorte(s.substr(iAb, iPfeil - iAb)))),
-                             Einzige(Zusammen(m_vErwartet, LiesWorte(s.substr(iPfeil + 2))))});
+        detail::SFallzeile fall{iZeile,
+                                m_sOperation,
+                                {ab, m_vZeilen.end()},
+                                bWeiter,
+                                Auswahlen(Zusammen(m_vVorgaben, vEigene)),
+                                Einzige(Zusammen(m_vErwartet, LiesWorte(s.substr(iPfeil + 2))))};
         // Remembers how many rows have been handed out, for a following "&" case.
         m_iEigene = m_vZeilen.size();
+        return fall;
+    }
+
+    void Nimm(int iZeile, const std::string & s) {
+        const bool bWeiter = s[0] == '&';
+        detail::SFallzeile fall;
+        // Reads the line in any case, so that its own fault is found even where it would be left
+        // out for another one.
+        auto iGrund = Versuche(iZeile, [&] { fall = LiesFall(iZeile, s, bWeiter); });
+        if (!iGrund) iGrund = m_iAbschnitt;
+        // With "&" the case needs the fixture of the one before, which must have run.
+        if (!iGrund && bWeiter) iGrund = m_iVorher;
+        if (iGrund)
+            ++m_vMaengel[*iGrund].iOhne;
+        else
+            m_vFaelle.push_back(std::move(fall));
+        m_iVorher = iGrund;
     }
 
     std::string m_sOperation;
     std::vector<SWort> m_vVorgaben, m_vErwartet;
     std::vector<std::string> m_vZeilen; // rows of the section
     std::size_t m_iEigene = 0;          // of these, written for the case before
+    // Why cases are left out, as indices in m_vMaengel: the fault that spoils the rest of the
+    // section, and the one for which the case before was left out. That one outlives a header,
+    // because a section may begin with "&".
+    std::optional<std::size_t> m_iAbschnitt, m_iVorher;
 };
 
 // A row of any table.
@@ -196,20 +298,12 @@
 };
 
 void SchreibeZeile(const std::string & sTabelle, const CFall::CWerteliste & vWerte) {
-    const auto vTabellen = AlleTabellen();
-    const auto itTabelle = std::find_if(vTabellen.begin(), vTabellen.end(),
-                                        [&](const STabelle * p) { return p->pName == sTabelle; });
-    if (itTabelle == vTabellen.end()) throw std::invalid_argument("no table " + sTabelle);
-    CZeile zeile(**itTabelle);
-    const auto vSpalten = (*itTabelle)->vSpalten;
-    for (const auto & wert : vWerte) {
-        const auto it = std::find_if(vSpalten.begin(), vSpalten.end(),
-                                     [&](const SSpalteInfo & spalte) { return spalte.pName == wert.first; });
-        if (it == vSpalten.end()) throw std::invalid_argument("no column " + sTabelle + "." + wert.first);
-        // A column's position in vSpalten is its index in m_vTexte; columns that are not named
-        // keep empty texts.
-        zeile.m_vTexte[static_cast<std::size_t>(it - vSpalten.begin())] = AusUtf8(wert.second);
-    }
+    const STabelle & tabelle = SucheTabelle(sTabelle);
+    CZeile zeile(tabelle);
+    // A column's position in vSpalten is its index in m_vTexte; columns that are not named keep
+    // empty texts.
+    for (const auto & [sSpalte, sWert] : vWerte)
+        zeile.m_vTexte[SucheSpalte(tabelle, sSpalte)] = AusUtf8(sWert);
     // A failed write is a test failure, not an exception.
     EXPECT_EQ(zeile.Write(), 0) << sTabelle;
 }
@@ -266,8 +360,15 @@
     CLeser leser;
     for (const auto & [iZeile, s] : LiesZeilen(sDatei))
         leser.Lies(iZeile, s);
-    // A file without cases fails at its first line.
-    if (leser.m_vFaelle.empty()) ADD_FAILURE_AT(sDatei.c_str(), 1) << "no cases";
+    // Each fault fails at its own line, before any case runs.
+    for (const SMangel & mangel : leser.m_vMaengel) {
+        const std::string sOhne =
+            mangel.iOhne == 0 ? "" : "\n  lines of cases not run: " + std::to_string(mangel.iOhne);
+        ADD_FAILURE_AT(sDatei.c_str(), mangel.iZeile) << mangel.sText << sOhne;
+    }
+    // A file without cases fails at its first line, unless its faults say why there are none.
+    if (leser.m_vFaelle.empty() && leser.m_vMaengel.empty())
+        ADD_FAILURE_AT(sDatei.c_str(), 1) << "no cases";
     return std::move(leser.m_vFaelle);
 }
 
